Opening the MIDI output device always plays its test strum at full velocity and leaves the port at whatever volume it already had, so a user with a loud sound font cannot make it start more quietly. Let two optional synthesizer settings, "Synth Volume" and "Synth Test Strum", each take a percentage from 0 to 100 that applies on every Open. A test strum of 0 should mean no strum. Closing must still put the port's own volume back. Unusable values should be ignored with a log entry, and without the settings Open should sound as it does today.

Open currently fixes how loud the device starts. After `ReadVolume()` it sends the system reset and the program change, and then, if there is a player, calls `m_player->Strum(kTestStrumVelocity)` with the constant 127. That is the highest velocity a MIDI note can carry, and nothing in Open lowers it. The port's volume is read at this point, but Open never sets a different one.

This leaves the volume handling half used. `ReadVolume` stores the volume in `m_savedVolume` and records in `m_volumeSaved` whether the read worked, and the comments say that Close writes the saved value back. The machinery for borrowing the port's volume and returning it is therefore in place, but the program never takes advantage of it. A volume setting fits there without any new state in the class.

Two values decide what the user hears on opening: the port's volume, which affects everything played while the device is open, and the velocity of the strum, which affects only that one chord. I want a setting for each, because they answer different wishes. Someone with a loud sound font wants a lower volume throughout, while someone who only dislikes the opening chord wants it softer or gone and the rest unchanged.

I keep both settings under `kSynthKey`, where `SettingOrDefault` already reads and writes. I do not use `SettingOrDefault` itself, because it writes a missing value back as a default. For the volume there is no honest default to write: an absent setting means the port keeps the volume it has, and a stored 100 would mean something else. So both settings are only read, and a user who never sets them finds nothing new in the store.

A percentage is easier to type than a 16-bit volume or a MIDI velocity, and it suits both settings, so one function, `LoudnessSetting`, can parse either. It accepts a whole number from 0 to 100, with or without a percent sign directly after it. `std::from_chars` does the conversion, and the whole text has to be consumed, so "50" and "50%" both give 50, while "50 dB", "120", "-5" and a lone "%" are refused. Values too large for an `int` are refused as well, because `from_chars` reports an error for them.

I prefer ignoring an unusable value to clamping it. If "500" became 100, a typing error for 50 would produce the loudest possible result, which is exactly what the user tries to avoid. An ignored value leaves the present behaviour, and the log entry names the setting and its text, so the mistake can be found. Open itself still succeeds, since a bad loudness value is no reason to have no sound.

For the volume, the port interface puts the left side in the low 16 bits and the right side in the high 16 bits, with 0xFFFF as full. `VolumeOfPercent` computes one side and uses it for both. With "Synth Volume" at "50", Open today leaves the port's volume untouched, because nothing reads that setting. With the new lines one side is 50 * 65535 / 100, which is 32767 or 0x7FFF, and the port receives 0x7FFF7FFF. A value of 100 gives 0xFFFFFFFF and 0 gives 0.

For the strum, the percentage scales `kTestStrumVelocity`. At "50" the present code still strums at 127, whereas the new code strums at 50 * 127 / 100, which is 63. At 100, or with no setting, the result is exactly 127, so the default sound does not change. The low end matters too: 1 percent gives velocity 1 and not 0, so the integer division silences no value except 0 itself. For 0 I skip the call to `Strum` altogether, because a note-on with velocity 0 counts as a note-off in MIDI, and sending a chord of those would be a strange way to say nothing.

The order inside Open needs some care. The volume has to be saved before it is changed, so the setting comes after `ReadVolume()`. I also place it after the system reset, so that a port which restores its volume on a reset cannot undo the setting. It still comes before the strum, which is the first thing anyone hears, so the opening chord already plays at the chosen volume.

The volume setting is applied only when `m_volumeSaved` is true. A port whose volume cannot be read would otherwise be changed without any way to put the old value back, which would break what Close promises. The port interface says that only the built-in synthesizer has a volume and that the sequencer's ports answer ENOTSUP, so for those the setting has no effect, while the strum setting still works. If a port reports its volume but refuses the new one, I log the error number and go on, because the device is usable all the same.

I read the settings on each Open and do not keep them from an earlier one. This needs no additional member in the class, and it means a changed value takes effect the next time the device is opened. The device dialog calls `Open()` again after trying ports with `OpenPortHandle`, so going through it is probably enough to hear a new value without restarting the program. The cost is up to two small reads from the settings store on the GUI thread, next to opening a port, which should be far slower.

Reopening should not make the volume drift. Open is documented as closing whatever was open first, so the port's own volume should be back before `ReadVolume()` runs again, and the value saved is then the port's and not the setting's. I rely on Close here as its comments describe it. `OpenPortHandle` gets neither setting, because the device stays closed to messages after it and there is nothing to make quieter.

Tests should pin down four things with a player attached to the built-in synthesizer. With neither setting stored, the strum's notes carry velocity 127, the volume equals what it was before, and neither name appears in the store afterwards. With "Synth Volume" at "50%", the volume during the open state corresponds to 0x7FFF on each side, subject to whatever rounding the gain brings. With "Synth Test Strum" at "50" the velocity passed is 63, and at "0" no note is sent although Open returns true. Finally, "120" and "loud" must behave like absent settings and leave one log entry each time they are read.

@@ -4,6 +4,12 @@
  * its volume and sends the first messages, and Close undoes this. Two atomics carry the state: the
  * handle says what has to be closed, while the open flag decides whether ShortMsg sends, so a port
  * can be held open and still be silent.
+ *
+ * Two optional settings under kSynthKey say how loud the device starts, each a percentage from 0 to
+ * 100 with or without a percent sign: "Synth Volume" is the port's volume while the device is open,
+ * and "Synth Test Strum" is the loudness of the strum in Open, where 0 leaves the strum out. Open
+ * reads them every time and never writes them. Without them the port keeps the volume it has and
+ * the strum has its full velocity.
  */
 #include "midi_out_device.h"
 
@@ -11,14 +17,32 @@
 #include "support/log.h"
 #include "support/settings_store.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fw {
 namespace {
 
 constexpr int kSystemReset = 0xFF;
 constexpr int kProgramChange = 0xC0;
+// The velocity of the strum in Open at full loudness.
 constexpr int kTestStrumVelocity = 127;
+
+// The loudness settings under kSynthKey; read only, no default is written.
+constexpr const char* kVolumeSetting = "Synth Volume";
+constexpr const char* kTestStrumSetting = "Synth Test Strum";
+constexpr int kFullPercent = 100;
+// The full volume of one side. A port's volume holds the left side in its low 16 bits and the
+// right side in its high 16 bits.
+constexpr std::uint32_t kFullSideVolume = 0xFFFF;
+
+// The log entries of a loudness setting that is no percentage, and of a port that refuses the
+// volume.
+constexpr const char* kSettingIgnoredLogText = "Synthesizer setting ignored";
+constexpr const char* kVolumeRefusedLogText = "Synthesizer volume not set";
 
 std::atomic<bool> g_deviceExists{false};
 
@@ -36,6 +60,53 @@
         return value;
     SetRegistryString(kSynthKey, name, fallback);
     return fallback;
+}
+
+// The percentage a loudness setting holds, such as "80" or "80%"; none when it is not set. A text
+// that is no whole number from 0 to 100 is logged and counts as not set: clamping would turn a
+// mistyped 500 into the loudest value.
+std::optional<int> LoudnessSetting(const char* name)
+{
+    std::string text;
+    if (!GetRegistryString(kSynthKey, name, text))
+        return std::nullopt;
+    const char* const begin = text.data();
+    const char* end = begin + text.size();
+    if (text.ends_with('%'))
+        --end;
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(begin, end, percent);
+    if (error == std::errc() && rest == end && percent >= 0 && percent <= kFullPercent)
+        return percent;
+    AddLogEntry(kProgramLogFile, kLogMedium, kSettingIgnoredLogText,
+                std::string(name) + " = " + text);
+    return std::nullopt;
+}
+
+// The same volume on both sides: 50 percent gives 0x7FFF7FFF.
+std::uint32_t VolumeOfPercent(int percent)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(percent) * kFullSideVolume / kFullPercent;
+    return side | side << 16;
+}
+
+// Gives an open port the volume of the setting; without one the port keeps its own. A refusal is
+// only logged, because the port can still be played.
+void ApplyVolumeSetting(platform::MidiOutHandle handle)
+{
+    const std::optional<int> percent = LoudnessSetting(kVolumeSetting);
+    if (!percent)
+        return;
+    const int error = platform::MidiOutSetVolume(handle, VolumeOfPercent(*percent));
+    if (error != 0)
+        AddLogEntry(kProgramLogFile, kLogMedium, kVolumeRefusedLogText, std::to_string(error));
+}
+
+// The velocity of the strum in Open. Only a setting of 0 gives 0: 1 percent still gives 1.
+int TestStrumVelocity()
+{
+    const int percent = LoudnessSetting(kTestStrumSetting).value_or(kFullPercent);
+    return percent * kTestStrumVelocity / kFullPercent;
 }
 
 } // namespace
@@ -83,9 +154,17 @@
     m_open = true;
     ReadVolume();
     ShortMsg(kSystemReset, 0, 0);
+    // After the reset, which then cannot undo it, and before the strum, the first sound. A volume
+    // that was not saved could not be put back, so it is not changed either.
+    if (m_volumeSaved)
+        ApplyVolumeSetting(handle);
     ShortMsg(kProgramChange, m_player != nullptr ? m_player->Instrument() : kDefaultInstrument, 0);
-    if (m_player != nullptr)
-        m_player->Strum(kTestStrumVelocity);
+    if (m_player != nullptr) {
+        // Velocity 0 would send note-offs, so the strum is left out instead.
+        const int velocity = TestStrumVelocity();
+        if (velocity > 0)
+            m_player->Strum(velocity);
+    }
     return true;
 }
 
@@ -105,7 +184,8 @@
 void CMidiOutDevice::ReadVolume()
 {
     // A failed read leaves the flag false, so Close does not write back a volume that was never
-    // obtained.
+    // obtained, and Open does not apply the volume setting to a port that could not get its own
+    // volume back.
     m_volumeSaved = platform::MidiOutGetVolume(m_handle, m_savedVolume) == 0;
 }
 
